The Ogg Vorbis builder for the sound tests only notices a failure when the encoder refuses the format. If a later libvorbis or libogg step fails, the function carries on and returns a string that may lack headers, lack audio or have no proper end. A sound test would then fail far from the cause, or pass on damaged input. Such failures should surface as a std::runtime_error that says which stage went wrong, and the encoder state should be released on that path too. Successful encodes and the existing refusal message must stay as they are.

The ogg function drives two C libraries that report trouble through return values, and at present it looks at only one of those values. The result of vorbis_encode_init_vbr is compared with 0 and leads to a std::runtime_error. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init, which follow directly, are dropped. The same is true of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The consequence is that a failure does not stop the function. If a header packet is not accepted, the flush loop writes whatever pages exist and the encoding goes on to the audio. The caller gets a std::string that looks like any other result. The sound tests write such a string to data/tune.ogg, so the first sign of trouble would be a complaint from the code under test about a file that the test itself built badly.

A concrete case shows how quiet this is. Take 0.3 s at 22050 Hz, which is 6615 frames, and suppose that vorbis_analysis_wrote returns a nonzero code when at is 2048 and n is 1024. Under the present lines the code is ignored, the drain loop runs, and at += n moves on to 3072. Those 1024 frames probably never enter the encoder, so the finished stream holds about 5591 frames, or roughly 0.25 s. With the new lines the same return value raises a std::runtime_error with the text "vorbis encoder refused the samples", and no string is returned.

The header stage gives a second example. If vorbis_analysis_headerout returns a negative code, today the three packets still go to ogg_stream_packetin, and the result has no usable headers, although its length is not zero. After the change the function stops at that call with "vorbis headers could not be built", before any page is written.

I want one small helper for the checks, because nine calls need the same treatment and nine separate if and throw pairs would bury the encoding steps. The helper, require, takes a condition and a message, and throws when the condition is false. I pass a condition rather than a raw return code because the end-of-stream query has the opposite sense: there, nonzero is the good answer. Each comparison stays at its call, where a reader can match it to the library's convention.

The existing check can go through the same helper without any visible difference. require adds no prefix to the message, so a refused format still produces exactly "vorbis encoder refused the format", and the exception type is still std::runtime_error. A test that matches on that text keeps working.

Throwing from the middle of the function brings a second problem. The five clear calls sit at the very end, just before return out, so any exception raised earlier would skip them. That weakness already applies if growing out throws std::bad_alloc, but it would matter much more with a check after nearly every step. Repeating the clear calls before each throw would be easy to get wrong, so I prefer to give the five states to an object whose destructor releases them.

That object is a local struct, Encoder, in the unnamed namespace. Its destructor makes the clear calls in the order used today: the stream, the block, the analysis state, the comment and then the info. The order deserves care, since the block is set up from the analysis state and the analysis state from the info. Copying is deleted, because a copy would lead to the same library memory being freed twice.

The states also have to be safe to clear when set-up stops half way. If the format is refused, vd, vb and os have not been initialised, yet the destructor still runs for all five members. I therefore zero every member on construction, and run vorbis_info_init and vorbis_comment_init in the constructor, as neither returns a status. The libvorbis and libogg clear functions test their pointers before freeing, so a zeroed state is harmless to them. I could instead wrap each state in its own guard, but that would need five small types for a function that always uses the states together.

Not every library call in the loop has a failure value. vorbis_analysis_blockout returns 1 when a block is ready and 0 otherwise, so an early stop looks the same as having no more work. The page calls behave similarly. To cover this, I ask ogg_stream_eos after the last flush whether the packet marking the end of the stream ever arrived. The encoder sets that mark on its last packet once vorbis_analysis_wrote has been given 0, so a complete encode passes, and a stream that stops short is reported.

Valid input must give the same bytes as before. The calls keep their arguments, including the quality 0.4f and the serial number 12345, and they run in the same sequence, except that vorbis_comment_init now comes before vorbis_encode_init_vbr. The three header packets still enter the stream as header, comment and code, now through a short loop because they share one check. The end-of-stream query only reads the stream state. An empty sample vector should also behave as it does today, because the final pass with n equal to 0 still takes place and produces the end mark.

Callers need no adjustment. The signature is the same, and the known call passes two-channel samples at an ordinary rate, so it should never reach the new exceptions. What a caller could notice is that ogg now throws in situations where it used to return a defective string. The comment at the top of the file should say so, since it describes what each builder produces.

A test should pin down the successful path first: the string starts with "OggS", and its last page carries the end-of-stream flag. A format that the encoder refuses, such as a rate of 0, should still give std::runtime_error with the old message. The later failures are hard to provoke without replacing the libraries, so I would not build a test around them. Running the refusal case under a leak checker would confirm that the destructor copes with states that were never set up.

@@ -1,7 +1,9 @@
 /*
  * Builds sound files in memory for the tests. squareWave makes interleaved 16-bit samples, wav
  * wraps them in a minimal PCM WAV file, and ogg encodes them as an Ogg Vorbis stream with
- * libvorbis and libogg. The helpers put16 and put32 write the little-endian header fields.
+ * libvorbis and libogg. The helpers put16 and put32 write the little-endian header fields. ogg
+ * throws std::runtime_error when a library call reports a failure, so a string that it returns is
+ * a finished stream.
  */
 #include "tests/sound/soundfiles.hpp"
 
@@ -25,6 +27,38 @@
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
+
+// Turns a failed library call into an exception, with `what` as the whole message.
+void require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// Owns the library state of one encode, so that it is released when a step throws as well.
+struct Encoder {
+    // Zeroed first: clearing a state that was never set up is then harmless.
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    Encoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+
+    // Clears the encoder state in the reverse order of its set-up.
+    ~Encoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
 
 }  // namespace
 
@@ -68,18 +102,12 @@
 }
 
 std::string ogg(const std::vector<std::int16_t>& samples, int rate, int channels) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0)
-        throw std::runtime_error("vorbis encoder refused the format");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 12345);
+    Encoder enc;
+    require(vorbis_encode_init_vbr(&enc.vi, channels, rate, 0.4f) == 0,
+            "vorbis encoder refused the format");
+    require(vorbis_analysis_init(&enc.vd, &enc.vi) == 0, "vorbis analysis set-up failed");
+    require(vorbis_block_init(&enc.vd, &enc.vb) == 0, "vorbis block set-up failed");
+    require(ogg_stream_init(&enc.os, 12345) == 0, "ogg stream set-up failed");
 
     std::string out;
     auto writePage = [&out](const ogg_page& page) {
@@ -88,12 +116,12 @@
     };
     ogg_packet header, comment, code;
     // The three Vorbis header packets are flushed onto their own pages before any audio page.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    require(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comment, &code) == 0,
+            "vorbis headers could not be built");
+    for (ogg_packet* packet : {&header, &comment, &code})
+        require(ogg_stream_packetin(&enc.os, packet) == 0, "ogg stream refused a header packet");
     ogg_page page;
-    while (ogg_stream_flush(&os, &page)) writePage(page);
+    while (ogg_stream_flush(&enc.os, &page)) writePage(page);
 
     const long frames = static_cast<long>(samples.size() / channels);
     const long step = 1024;
@@ -104,34 +132,33 @@
         if (n > 0) {
             // The analysis buffer is planar, one array per channel, so samples are de-interleaved
             // and scaled to the range -1 to 1.
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buf[c][i] = samples[(at + i) * channels + c] / 32768.0f;
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0 ends the stream
+        // A count of 0 ends the stream.
+        require(vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) == 0,
+                "vorbis encoder refused the samples");
         // Drains every block that is ready, and writes each finished page as it fills.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            require(vorbis_analysis(&enc.vb, nullptr) == 0, "vorbis block analysis failed");
+            require(vorbis_bitrate_addblock(&enc.vb) == 0, "vorbis encoder refused a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) writePage(page);
+            while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+                require(ogg_stream_packetin(&enc.os, &packet) == 0,
+                        "ogg stream refused an audio packet");
+                while (ogg_stream_pageout(&enc.os, &page)) writePage(page);
             }
         }
         // Stops only after the end-of-stream pass, so the last blocks are encoded.
         if (n == 0) break;
         at += n;
     }
-    while (ogg_stream_flush(&os, &page)) writePage(page);
+    while (ogg_stream_flush(&enc.os, &page)) writePage(page);
 
-    // Clears the encoder state in the reverse order of its set-up.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // The last audio packet carries the end mark; without it the stream was cut short.
+    require(ogg_stream_eos(&enc.os) != 0, "ogg stream has no end");
     return out;
 }
 
